Some answers that the environment's log context gives to the log formatters fall short without leaving any trace. The baseband debug text is cut when its length word exceeds the buffer, and the PVT debug text length is clamped when it is out of range. A best-solution record can name an observation epoch that does not resolve, and a port lookup can fail. Whoever then sees a shortened or incomplete log cannot tell why. Please report these four cases on standard error with the offending value, without flooding it when the same case repeats. The answers themselves must stay as they are.

The getters of this context hand the formatters whatever the environment record holds, and in four of them the answer can fall short of what was asked. BBDebugText caps its length at the size of acText, PvtDebugText forces n into the range from 0 to that size, BestSolutionEpoch passes on the result of the free function, and PortAddress passes on the result of the registry. In each case the formatter gets a usable value, and the reason for the shortfall is lost at that point.

This is the right place to report it, because the raw value is still at hand here. Once BBDebugText has returned, the caller knows only the capped length, which looks the same as a text that fills the buffer exactly. PvtDebugText is similar: a caller that receives 0 cannot tell an empty message from a negative length that was clamped. Reporting in the formatters would therefore come too late for the two texts.

Take a baseband length word of 70000. The buffer has 61440 bytes according to the environment header, so the present expression stores 61440 in *len and nothing else happens. With the new lines *len is still 61440, but standard error gets "EnvLogContext: BBDebugText: length 70000 exceeds the 61440-byte buffer, text cut (occurrence 1)". A length word of exactly 61440 cuts nothing, so the comparison for the report is strictly greater and that case stays quiet.

For the PVT text, suppose WriteDebugMsg leaves n at -1. Today the caller receives 0, and it still does afterwards. The report has to come before the two clamping statements, because after them n is always in range and the original value is gone. The condition covers both ends, n below 0 and n above the buffer size, so one message that states the value and the range is enough.

For the epoch lookup, a null result alone is no fault. The record header documents that a record may refer to no epoch, and InitBestSolution leaves uiEpochRef at 0, which is BEST_EPOCH_NONE. The case worth a line is a record with a non-zero reference for which the lookup still returns null, for example a reference of 7. I also check rec before reading uiEpochRef, because the diagnostic must not introduce a dereference that this getter does not perform itself today.

The port lookup returns 0 when the port is found, as the log context's interface states. Any other result is reported together with the name and the result code. The name could be null, and passing a null pointer to %s is undefined, so the message prints "(null)" in that case. The call to GetPortAddress keeps the same arguments and its result is returned unchanged, so addr is treated exactly as before.

The main design question is volume. Formatters probably ask for some of these answers every epoch, and a stale length word would then produce a line on each request. Reporting only the first time would be the simplest limit, but it hides whether the fault happened once or goes on. I prefer to write at occurrences 1, 2, 4, 8 and so on and to print the count. Five cut texts in a row then give three lines, and a thousand give ten.

This limit has a cost that I accept. Each getter has one counter, so a second unknown port name that happens to arrive as occurrence 3 is counted but not printed. A table keyed by port name would avoid that, but it would need storage and locking in a getter that is otherwise a plain lookup. The count in the later lines still shows that more lookups failed than were printed.

The counters live in function-local statics inside the getters and not in the context object. The context is handed out as a const object without data members, and the opening comment says so, so counters as members would have to be mutable and would make that statement false. The small helper class has a constexpr constructor and no destructor of its own, so its instances are initialised statically and remain usable if a formatter runs late during process exit.

I cannot rule out that getters run on more than one thread, so the count is a std::atomic. Relaxed ordering is sufficient, since nothing else depends on the counter. I choose a 32-bit count because a 64-bit atomic can need extra library support on small targets. After a wrap the count is 0, and that one value is skipped so that no line claims occurrence 0. The text is first formatted into a local buffer and then written with a single fprintf, which keeps lines from different threads apart.

I use stderr because it needs only the standard library. The log context's interface speaks of a system-log line for its own early answers, but I do not know which function writes it, and I would rather not guess at an interface. If the framework has a common function for this, only the final fprintf in the helper would have to change. The format attribute lets GCC and Clang check the arguments of each message, guarded in the same way as the existing printf-style function of the port devices.

A test should first pin the unchanged answers: a length word one above the buffer size gives the buffer size, a record with an unknown reference gives null, and an unknown port gives the registry's result. It should then check the diagnostics: nothing on stderr for a length equal to the buffer size or for a record with reference 0, one line for the first fault, and lines at occurrences 1, 2 and 4 after five faults. The counters last for the whole process, so such a test should run in a process of its own or compare the output relative to earlier calls.

@@ -4,8 +4,15 @@
  * anew, so an answer follows the record as it stands at the call. Pointers into the record are
  * handed out without copying, so their contents change with the next epoch. Env() is used without
  * a null check: the environment has to exist before a getter is called.
+ *
+ * A debug text that is cut, a best-solution epoch that does not resolve and a port that is not found
+ * are reported on stderr. The report never changes the answer.
  */
 #include "main/env/EnvLogContext.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "main/env/EnvInit.h"
 #include "main/env/ZolEnvironment.h"
@@ -19,6 +26,36 @@
 static_assert(sizeof(StZolEnviroment_t::aucSatVisRecord) == 8040, "visibility record is 8040 bytes");
 static_assert(sizeof(StZolEnviroment_t::aucOdoB) == LOG_ODOMETER_B_SIZE, "ODOMETER10 record is 28 bytes");
 static_assert(sizeof(StRangeEpochHeader_t) == sizeof(OEM4_BINARY_HEADER), "epoch header is a binary header");
+
+// Counts how often one getter gives an answer that falls short, and reports it on stderr. Formatters
+// may ask again every epoch, so a line is written only at occurrence 1, 2, 4, 8 and so on. The count
+// is atomic because getters may be called from more than one thread.
+class CShortfallNote {
+public:
+    explicit constexpr CShortfallNote(const char* getter) : m_szGetter(getter), m_uiCount(0) {}
+
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void Report(const char* format, ...)
+    {
+        const uint32_t count = m_uiCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Powers of two pass; a count that has wrapped to 0 is skipped.
+        if (count == 0 || (count & (count - 1)) != 0) return;
+        char acText[160] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(acText, sizeof acText, format, args);
+        va_end(args);
+        // A single call per line keeps the lines of several threads apart.
+        std::fprintf(stderr, "EnvLogContext: %s: %s (occurrence %u)\n", m_szGetter, acText,
+                     static_cast<unsigned>(count));
+    }
+
+private:
+    const char*           m_szGetter;
+    std::atomic<uint32_t> m_uiCount;
+};
 
 class CEnvLogContext final : public CLogContext {
 public:
@@ -39,7 +76,14 @@
     {
         // The leading :: is essential: without it the name finds this member, which takes the same
         // argument, and the call would recurse without end. The same holds for KeptCommandText.
-        return ::BestSolutionEpoch(rec);
+        const StRangeEpoch_t* epoch = ::BestSolutionEpoch(rec);
+        // Null is the proper answer for a record that refers to no epoch; any other reference
+        // should resolve.
+        if (epoch == nullptr && rec != nullptr && rec->uiEpochRef != BEST_EPOCH_NONE) {
+            static CShortfallNote s_clNote("BestSolutionEpoch");
+            s_clNote.Report("epoch reference %u does not resolve", static_cast<unsigned>(rec->uiEpochRef));
+        }
+        return epoch;
     }
     const StRangeEpoch_t* RangeEpoch() const override { return &Env()->stRangeEpoch; }
     uint32_t OdoCodeWord() const override { return Env()->uiOdoCodeWord; }
@@ -64,7 +108,12 @@
         const StDebugText_t& t = Env()->stBBDebugText;
         // The length is capped at the buffer size, and readers should go by it rather than look
         // for a terminating zero.
-        if (len != nullptr) *len = t.uiLen < sizeof t.acText ? t.uiLen : sizeof t.acText;
+        const size_t stored = static_cast<size_t>(t.uiLen);
+        if (stored > sizeof t.acText) {
+            static CShortfallNote s_clNote("BBDebugText");
+            s_clNote.Report("length %zu exceeds the %zu-byte buffer, text cut", stored, sizeof t.acText);
+        }
+        if (len != nullptr) *len = stored < sizeof t.acText ? stored : sizeof t.acText;
         return t.acText;
     }
     const char* PvtDebugText(size_t* len) const override
@@ -75,6 +124,11 @@
         // length is clamped to 0..sizeof acText and goes only to the caller; uiLen is not set
         // here.
         Env()->clPvtMgr.WriteDebugMsg(t.acText, static_cast<int>(sizeof t.acText), &n);
+        // Reported before the clamping below, which loses the value.
+        if (n < 0 || n > static_cast<int>(sizeof t.acText)) {
+            static CShortfallNote s_clNote("PvtDebugText");
+            s_clNote.Report("length %d is outside 0..%zu, clamped", n, sizeof t.acText);
+        }
         if (n < 0) n = 0;
         if (n > static_cast<int>(sizeof t.acText)) n = static_cast<int>(sizeof t.acText);
         if (len != nullptr) *len = static_cast<size_t>(n);
@@ -91,7 +145,13 @@
     int ClockSwitchLevel() const override { return Env()->iClockSwitchLevel; }
     int PortAddress(const char* name, uint8_t* addr) const override
     {
-        return Env()->clLogRegistry.GetPortAddress(name, addr);
+        const int result = Env()->clLogRegistry.GetPortAddress(name, addr);
+        // 0 means found.
+        if (result != 0) {
+            static CShortfallNote s_clNote("PortAddress");
+            s_clNote.Report("no address for port \"%s\", result %d", name != nullptr ? name : "(null)", result);
+        }
+        return result;
     }
 
 private:
